The test ItReopensWhereItWasClosed reads the "rect" attribute of a patcher view twice, and each reading spells out its own attribute call, count check, conversion and freeing of the atoms. The two copies already differ: the one after reopening leaves its atoms unfreed when the count check fails. The reading should be stated once, and it should release its memory whether or not it succeeds. The test must keep checking what it checks today, with the same position margins and tolerances, so that it reads as a statement about where the window reopens.

ItReopensWhereItWasClosed needs the rectangle of a patcher view at two moments: while it waits for the moved window to reach the view, and again once the window has been reopened. Both times it calls object_attr_getvalueof with S("rect"), a count starting at 0 and an atom pointer starting null, then requires ZAM_ERR_NONE and at least four atoms, converts them with atom_getfloat and frees them with sysmem_freeptr. The test is about a position that survives closing, but much of its text is this handling of atoms.

The copies have also drifted apart. Inside the pump condition the atoms are freed whenever av is not null, whatever the call answered. After reopening, ASSERT_GE(ac, 4) stands between the call and sysmem_freeptr(av), and a failed ASSERT leaves the test function at once. If the attribute ever gave fewer than four atoms there, they would never be freed. That only matters in a run that is failing anyway, so it is a small defect, but it is the kind that comes from writing the same ownership rule twice.

I put the reading into one free function, view_rect, which takes the view and an array of four doubles and answers whether it got a rectangle. It sits beside the other free helpers, just before pump, since it needs nothing from the fixture. The view stays a parameter instead of being looked up from window_patcher() inside, because the test keeps its own view pointer anyway to send it wclose.

The function reports failure through its result and does not assert. This is what the waiting condition needs: there a missing rectangle only means that the condition does not hold yet, and the pump should go round again. An assertion inside the helper would turn an early miss into a failure of the whole test. The reading after reopening does have to succeed, so that call is wrapped in ASSERT_TRUE at the place where it matters, and a failure still ends the test there.

One detail has to survive the move. The comment above the wait says that want keeps the last rectangle read, and later checks compare against it. Today want is written only when the call succeeds and gives at least four atoms, so view_rect writes its output under exactly that condition and otherwise leaves the array alone. A failed turn therefore cannot overwrite a good rectangle with zeros, and the message that prints want[0] and want[1] on a timeout still shows the last values obtained.

Take a view that reports 424, 285, 600 and 220 after the window is moved to 420, 260. The present condition stores the four numbers, finds differences of 4 and 25 against the limits of 40 and 60, and sets moved to true. The new condition stores the same numbers through view_rect and evaluates the same two comparisons, so it holds as well. Now suppose the attribute gives only two atoms. While waiting, the old and the new condition are both false, want is untouched and the atoms are freed. After reopening, the present lines fail at ASSERT_GE and leave the two atoms allocated, whereas view_rect frees them first, answers false, and ASSERT_TRUE then fails.

The cost is a little detail in one failure report. Today the second reading would print either the error code or the actual count, and a single boolean cannot tell the two apart. I accept that, because both mean the same thing to this test, and I attach a short message saying that the reopened view gave no rectangle. Returning a status and a count as well would bring back most of the clutter at both calls.

No new case is needed, since the existing test exercises both uses. What it has to go on pinning down is unchanged: the remembered rectangle lies within 1 of want for every component, and the reopened one within 2. I leave the comparison loops as they stand, because they are one line each and their tolerances differ; a shared comparison would hide those numbers without saving anything.

@@ -578,6 +578,20 @@
     // when a step is missing, as before the patcher has been opened.
     t_object *view = patcher ? jpatcher_get_firstview(patcher) : nullptr;
     return view ? static_cast<t_object *>(object_method(view, S("getwind"))) : nullptr;
+}
+
+// Reads the rectangle of a patcher's view into out; false, with out left as
+// it was, when the view gives none.
+bool view_rect(t_object *view, double out[4]) {
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    const bool got = object_attr_getvalueof(view, S("rect"), &ac, &av) == ZAM_ERR_NONE && ac >= 4;
+    if (got)
+        for (int i = 0; i < 4; i++) out[i] = atom_getfloat(av + i);
+    // The attribute call allocates the atoms because av starts null, so they are freed here whether
+    // or not they made a rectangle.
+    if (av) sysmem_freeptr(av);
+    return got;
 }
 
 // The message loop and the kernel's main-thread queue, until pred() holds.
@@ -905,17 +919,7 @@
     // 40 and 60 allow for a frame and title bar between the window's corner and the view's. want
     // keeps the last rectangle read, which the checks below compare against.
     ASSERT_TRUE(pump([&] {
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        bool moved = false;
-        if (object_attr_getvalueof(view, S("rect"), &ac, &av) == ZAM_ERR_NONE && ac >= 4) {
-            for (int i = 0; i < 4; i++) want[i] = atom_getfloat(av + i);
-            moved = std::abs(want[0] - 420) < 40 && std::abs(want[1] - 260) < 60;
-        }
-        // The attribute call allocates the atoms because av starts null, so they are freed on
-        // every turn of the wait.
-        if (av) sysmem_freeptr(av);
-        return moved;
+        return view_rect(view, want) && std::abs(want[0] - 420) < 40 && std::abs(want[1] - 260) < 60;
     })) << want[0] << " " << want[1];
     object_method(view, S("wclose"));
     ASSERT_TRUE(pump([] { return window_patcher() == nullptr; })) << "closing frees the window's patcher";
@@ -926,12 +930,9 @@
     remembered_rect(kept);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(kept[i], want[i], 1) << i;
     ASSERT_NE(show(), nullptr);
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(jpatcher_get_firstview(window_patcher()), S("rect"), &ac, &av), ZAM_ERR_NONE);
-    ASSERT_GE(ac, 4);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(atom_getfloat(av + i), want[i], 2) << i;
-    sysmem_freeptr(av);
+    double reopened[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(view_rect(jpatcher_get_firstview(window_patcher()), reopened)) << "the reopened view gave no rectangle";
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(reopened[i], want[i], 2) << i;
 }
 
 } // namespace
